With SIGNAL_STATES_DUMP set, a failed table comparison writes two pictures to fixed names in /tmp, so a later failure overwrites them. A wait for the dealt grid or for a window leaves no picture and says little. When a wait for a control, the grid or a window runs out, I want pictures named after the state and what was awaited, including the table's part of the screen, with their paths in the failure message. A value containing a slash should choose the folder; any other value keeps /tmp. Without the variable, no pictures are written.

The tests reach each state by pressing a real program and waiting for it to show something, so most ways to fail are waits that run out. When that happens, the useful question is what was on the screen at that moment. The private X server has no monitor to look at, so a saved picture is the practical answer. SIGNAL_STATES_DUMP already exists for this purpose, but it covers only one kind of wait and covers it poorly.

Today looksLike checks whether the variable is set and then saves the expected picture to /tmp/expected.png and the real one to /tmp/real.png. Neither name says which state or which control was being compared. If the wait for ButTake fails in AWinWaitingForDoubleUp and the same wait fails later in TakesCountRunning, the second pair replaces the first. The failure text names the control but does not mention that any files were written, so the reader has to know about /tmp beforehand.

The other waits have no picture at all. gridHoldsStill hands back a plain bool, and the waits for the Options, Total and Confirm windows pass the bool of waitForWindow straight to the assertion. When one of these fails, gtest prints the expression and the fact that it was false. That does not tell a program that never opened the window from one that has something else lying over the table.

I keep the one variable and give its value a meaning instead of adding a second variable for the folder. Today only the presence of the variable matters, so people may set it to 1, to yes or to an empty string, and all of these must go on writing to /tmp. A value containing a slash is treated as a folder, and the folder is made when it is missing. A relative folder therefore has to be written as ./pictures, because the bare word pictures still means /tmp. The one existing use that changes is a value that already contains a slash, since its pictures now go to that folder.

The file name needs the state. I could pass the state's name into Player and store it there, but gtest already knows it: the parameterised test's name ends in a slash followed by the state's name. Taking the last section of the running test's name gives exactly that text and leaves the constructor and its call alone. I also put gridora at the front of each file name, so that pictures in a shared folder show which game they belong to.

As an example, take SIGNAL_STATES_DUMP=1 and a failed wait for ButTake in AWinWaitingForDoubleUp. The present lines write /tmp/expected.png and /tmp/real.png, and the message is "the real table never showed ButTake". The new lines write /tmp/gridora-AWinWaitingForDoubleUp-ButTake-expected.png, a second file ending in -real.png and a third ending in -table.png. The message starts with the same sentence and then gives the three paths. Anyone who looks for the two old names has to use the new ones.

As a second example, take SIGNAL_STATES_DUMP=/tmp/run and a Total window that never opens in TotalsWindow. At present the assertion fails without a picture, whatever the variable holds. With the change, the message says that no window "Total" came up and names /tmp/run/gridora-TotalsWindow-Total.png. With the variable unset, the message has the same first sentence and nothing is written.

The picture of the table comes from screenArea and not from shows. A window that should have opened, or a wrong one that did, lies over the table, and what matters is what the screen holds there. RealGame describes shows as the content of the real main window, while screenArea takes a rectangle of the screen. I map the corners 0, 0 and 800, 600 of the play area with onScreen to get that rectangle. A dialog that reaches beyond the table is cut off at its edge, which is acceptable for telling what happened.

For the grid I let gridHoldsStill return an AssertionResult instead of a bool. EXPECT_TRUE accepts both, so its callers probably need no change, and the area and the 600 ms of stillness stay as they are. For the windows I add one small method on Player that wraps waitForWindow with its default timeout, so the wait is as long as before. The Options wait stays an ASSERT_TRUE and the others stay EXPECT_TRUE, so a failure stops or continues the state exactly as it does now.

Writing a picture can fail as well, for instance when the folder cannot be made or the program has died and there is nothing to grab. The helper checks the results of both mkpath and save, and the message says "picture not written" with the path in that case. A wrong folder is then noticed at once. This never turns a passing check into a failing one, because pictures are taken only after a wait has already failed.

I leave out the case of a program that is still running after the signal. RealGame::signal kills such a program before it returns, so by the time the test knows about it there is no window left to photograph. That case already has SIGNAL_STATES_GDB for backtraces. A useful picture there would have to be taken inside RealGame, which is a different piece of work.

No check becomes looser: the share of 0.85, the timeouts and the expected pictures are untouched. A test of this behaviour would have to make a wait fail on purpose, and I do not want a deliberately failing state in the suite. What is worth checking by hand is a wrong window title with the variable unset, set to 1 and set to a new folder. Those three runs should give no file, a file in /tmp and a file in the new folder, and the message should match each time.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -79,6 +80,29 @@
 
 const char* signalName(int s) { return s == SIGINT ? "SIGINT" : s == SIGTERM ? "SIGTERM" : "SIGHUP"; }
 
+// Where the pictures of a failed wait go: SIGNAL_STATES_DUMP asks for them.
+// A value with a slash in it is the folder (made when missing), any other
+// value means /tmp. Empty when the variable is not set: no pictures.
+QString pictureFolder()
+{
+    if (!qEnvironmentVariableIsSet("SIGNAL_STATES_DUMP"))
+        return {};
+    const QString value = qEnvironmentVariable("SIGNAL_STATES_DUMP");
+    return value.contains(QLatin1Char('/')) ? value : QStringLiteral("/tmp");
+}
+
+// Keeps a picture under the names of the state and of what was awaited;
+// hands back the line that tells of it in the failure message. The running
+// test's name ends with the state's, after a slash.
+std::string keepPicture(const QImage& picture, const QString& what)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("gridora-%1-%2.png").arg(test.section(QLatin1Char('/'), -1), what);
+    const QString path = QDir(pictureFolder()).filePath(file);
+    const bool saved = QDir().mkpath(pictureFolder()) && picture.save(path);
+    return (saved ? "\n  picture: " : "\n  picture not written: ") + path.toStdString();
+}
+
 class Player {
     testing::FreshStore store_;
     unsigned seed_;
@@ -132,21 +156,45 @@
                 expected = expected.scaled(playArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // An animation (the pay hint's arrows) may run over part of a control.
             if (real.waitUntilShows(playArea, expected, timeoutMs, 0.85) < 0) {
-                if (qEnvironmentVariableIsSet("SIGNAL_STATES_DUMP")) {
-                    expected.save(QStringLiteral("/tmp/expected.png"));
-                    real.shows(playArea).save(QStringLiteral("/tmp/real.png"));
-                }
-                return ::testing::AssertionFailure() << "the real table never showed " << name.toStdString();
+                ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                     << "the real table never showed " << name.toStdString();
+                if (!pictureFolder().isEmpty())
+                    failure << keepPicture(expected, name + QStringLiteral("-expected"))
+                            << keepPicture(real.shows(playArea), name + QStringLiteral("-real"))
+                            << tablePicture(name + QStringLiteral("-table"));
+                return failure;
             }
         }
         return ::testing::AssertionSuccess();
     }
 
-    bool gridHoldsStill()
+    // Waits for the real program's window of that caption.
+    ::testing::AssertionResult windowShows(const QString& title)
+    {
+        if (real.waitForWindow(title))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no window \"" << title.toStdString() << "\" came up"
+                                             << tablePicture(title);
+    }
+
+    // Keeps the table's part of the screen, with whatever window lies over
+    // it, when pictures are asked for.
+    std::string tablePicture(const QString& what) const
+    {
+        if (pictureFolder().isEmpty())
+            return {};
+        const QRect area(real.onScreen(QPointF(0, 0)), real.onScreen(QPointF(800, 600)));
+        return keepPicture(real.screenArea(area), what);
+    }
+
+    ::testing::AssertionResult gridHoldsStill()
     {
         const QRectF grid = core::findItem<QGraphicsObject>(table->scene(), QStringLiteral("i1"))->sceneBoundingRect() |
                             core::findItem<QGraphicsObject>(table->scene(), QStringLiteral("i25"))->sceneBoundingRect();
-        return real.waitUntilStill(QRect(real.onScreen(grid.topLeft()), real.onScreen(grid.bottomRight())), 600);
+        if (real.waitUntilStill(QRect(real.onScreen(grid.topLeft()), real.onScreen(grid.bottomRight())), 600))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dealt grid never held still"
+                                             << tablePicture(QStringLiteral("grid"));
     }
 
     // What this table keeps when the same signal ends it now.
@@ -216,7 +264,7 @@
          p.asker.whileShown = [&](QDialog& d) { core::ViewPresser::pressWidget(hintBox(d), onTheBox(hintBox(d))); };
          p.press(QStringLiteral("BtnOptio"));
          p.asker.whileShown = nullptr;
-         ASSERT_TRUE(p.real.waitForWindow(QStringLiteral("Options")));
+         ASSERT_TRUE(p.windowShows(QStringLiteral("Options")));
          QCheckBox* box = hintBox(p.table->optionsDialog());
          const std::optional<QRect> area = p.real.onScreenRect(box, QStringLiteral("Options"));
          ASSERT_TRUE(area.has_value());
@@ -227,16 +275,16 @@
     {"TotalsWindow", SIGHUP, State::Any,
      [](Player& p) {
          p.press(QStringLiteral("BtnTotal"));
-         EXPECT_TRUE(p.real.waitForWindow(QStringLiteral("Total")));
+         EXPECT_TRUE(p.windowShows(QStringLiteral("Total")));
      },
      {}},
     {"BillOfTheEnd", SIGTERM, State::Any,
      [](Player& p) {
          p.press(QStringLiteral("BtnKred"));
          p.press(QStringLiteral("BtnExit"));
-         EXPECT_TRUE(p.real.waitForWindow(QStringLiteral("Confirm")));
+         EXPECT_TRUE(p.windowShows(QStringLiteral("Confirm")));
          p.real.key(QStringLiteral("alt+y"), QStringLiteral("Confirm"));   // Yes
-         EXPECT_TRUE(p.real.waitForWindow(QStringLiteral("Total")));
+         EXPECT_TRUE(p.windowShows(QStringLiteral("Total")));
      },
      {}},
     {"AWinWaitingForDoubleUp", SIGINT, State::AWin, [](Player& p) { aWinOffered(p, false); }, {}},
